Heavy tax (重税) can send a nation's people to a nation already marked as defeated, although that nation is about to disappear. People who leave should turn only to other nations that still stand. If there are none, they should stay where they are.

In kind 12, each pass that counts more than one inhabitant of the nation draws a person `j` and a list position `k`, and redraws `k` only while it points at the taxing nation itself. Any other entry in the list is accepted as the new allegiance. `Nation` also carries a defeated mark, read through `IsMarkedForDissolution`, and a marked nation stays in the list until it is removed. Between those two moments heavy tax can hand people to a nation id that probably has no nation behind it soon afterwards. I still have to check how the removal treats inhabitants who hold that id, but sending new ones there makes no sense in any case.

The destination test belongs in the redraw loop, because that is where the taxing nation is already rejected. Collecting the eligible nations first and drawing from that smaller set would avoid redraws, but it would change the range passed to `Random` whenever a marked nation is present. If I keep drawing over `n` and reject unsuitable positions, the sequence of draws stays exactly as it is when no nation is marked.

The redraw loop needs a matching exit. The check `n < 2` is enough today because any second nation will do, but with two nations of which the other is marked, the stricter loop would never end. So the pass also has to stop when the list holds no eligible nation. I keep `n < 2` beside the new condition, so a list that short still breaks as before. The tax money is added before the loop, so the nation receives it even when nobody can leave.

Take the taxing nation at position 0, a marked one at 1 and a standing one at 2. A draw of `k` = 1 gives the person the marked nation's id today; with the change `k` is redrawn until it is 2. With only positions 0 and 1, people go to the marked nation today, whereas with the change the first pass breaks and every allegiance stays. A test should pin down both cases, and also that the draws are unchanged when no nation is marked.

@@ -61,6 +61,19 @@
   if (division == nullptr) return false;
   const Character* leader = ExactlyById(characters, division->GetLeaderId());
   return leader != nullptr && leader->GetRole() == 0;
+}
+
+// Kind 12: whether people leaving the nation `from` can turn to `to`: another nation, and not one
+// marked as defeated, which is about to leave the list.
+bool TakesLeavers(const Nation& to, const Nation& from) {
+  return &to != &from && !to.IsMarkedForDissolution();
+}
+
+// Kind 12: whether the list holds any nation that people leaving `from` can turn to.
+bool AnyTakesLeavers(const NationList& nations, const Nation& from) {
+  for (const Nation& to : nations)
+    if (TakesLeavers(to, from)) return true;
+  return false;
 }
 
 }  // namespace
@@ -151,8 +164,9 @@
         if (u <= 1) continue;
         const std::int32_t j = Random(u, 0);
         std::int32_t k = Random(n, 0);
-        if (n < 2) break;
-        while (nations.GetAt(k) == &nation) k = Random(n, 0);
+        // Without a nation to turn to the people stay, and the redraws below would never end.
+        if (n < 2 || !AnyTakesLeavers(nations, nation)) break;
+        while (!TakesLeavers(*nations.GetAt(k), nation)) k = Random(n, 0);
         if (Inhabitant* leaving = inhabitants.GetNthByNation(id, j))
           leaving->SetAllegiance(nations.GetAt(k)->GetId());
       }
